The platform tests check that a driver apply made by another process is counted where the manager side looks, but the ATA mode setting has no such check. It is also meant to live in the shared area, so a setting held per process would go unnoticed. Please cover switching the mode on and off from another process, including how this process's own queries appear in its call journal.

DriverAppliesAreCountedAcrossProcesses forks a child, applies the driver configuration twice there, and expects a total of 3 applies in the parent. That pins the apply counter to shared memory. AtaModeFollowsTheManagersSetting calls dslhost_set_ata_mode(1) directly in the process that queries the mode. The platform header documents this setting as kept in the area's bookkeeping so that another process's platform library sees it, and nothing in that test crosses a process boundary.

The gap is easy to show with one value. Suppose the setting were an ordinary static variable. With dslhost_set_ata_mode(1) in the parent, IsATAMode() in the same process still returns non-zero, so an in-process check passes. With the same call made in a forked child, the child's copy changes and the parent's stays 0, so the new EXPECT_NE(on, 0) fails. The direction matters: a child forked after the parent sets the mode inherits the value even from private memory, so a parent-to-child check would prove little. I therefore always set the mode in the child and read it in the parent.

I switch the mode on from one child and off from a second one. The off step matters because it shows that the parent reads the shared value afresh rather than holding on to the first non-zero answer. Each child also queries the mode itself after setting it, so a setter that does nothing in a forked process shows up as a failed child and not as a confusing mismatch in the parent. The header promises only non-zero for ATA mode, so I keep the parent's answer in a variable and do not assume that it is 1.

The journal is per process, as the existing comment about the child's calls says. The parent makes two IsATAMode() calls, so I expect two entries of kind DSLHOST_CALL_IS_ATA_MODE, with the first result equal to the answer that the parent received and the second equal to 0. The children's queries must not appear there. The fixture clears the journal at the end of its SetUp, and dslhost_set_ata_mode has no journal kind of its own, so the count of two should be exact.

The new test needs two forks, and copying the fork, waitpid and status handling twice more would bury its point. I put that sequence into a small static helper, child_succeeds, which takes a function without captures and ends the child with _exit, as the present code does. The driver test uses it as well. It still fails when fork fails, when waitpid does not return the child, when the child does not exit normally, or when its status is not 0. The one cost is that a single ASSERT_TRUE no longer says which of these happened, which I accept for a helper this short.

@@ -44,16 +44,22 @@
     EXPECT_EQ(IsATAMode(), 0);
 }
 
+// Runs body in a forked child: whether the child exited normally and body
+// returned true there.
+static bool child_succeeds(bool (*body)()) {
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The bookkeeping is in the area, so a driver apply made by another process
 // (the library in the agent) is counted where the manager side looks.
 TEST_F(PlatformNoManagerTest, DriverAppliesAreCountedAcrossProcesses) {
     EXPECT_EQ(SetDSLDriverConfig(1, 0), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(SetDSLDriverConfig(1, 0) == 0 && SetDSLDriverConfig(1, 0) == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child_succeeds(
+        [] { return SetDSLDriverConfig(1, 0) == 0 && SetDSLDriverConfig(1, 0) == 0; }));
     EXPECT_EQ(dslhost_driver_applies(), 3u);
 
     std::vector<dslhost_call> calls = journal();
@@ -62,6 +68,29 @@
     EXPECT_EQ(calls[0].args[0], 1);
     EXPECT_EQ(calls[0].args[1], 0);
     EXPECT_EQ(calls[0].result, 0);
+}
+
+// The ATA mode is in the area too. It is set in the child, never before the
+// fork: a child would inherit even a setting private to this process.
+TEST_F(PlatformNoManagerTest, AtaModeSetByAnotherProcessIsSeenHere) {
+    ASSERT_TRUE(child_succeeds([] {
+        dslhost_set_ata_mode(1);
+        return IsATAMode() != 0;
+    }));
+    int on = IsATAMode();
+    EXPECT_NE(on, 0);
+    ASSERT_TRUE(child_succeeds([] {
+        dslhost_set_ata_mode(0);
+        return IsATAMode() == 0;
+    }));
+    EXPECT_EQ(IsATAMode(), 0);
+
+    std::vector<dslhost_call> calls = journal();
+    ASSERT_EQ(calls.size(), 2u);  // this process's two queries, not the children's
+    EXPECT_EQ(calls[0].kind, DSLHOST_CALL_IS_ATA_MODE);
+    EXPECT_EQ(calls[0].result, on);
+    EXPECT_EQ(calls[1].kind, DSLHOST_CALL_IS_ATA_MODE);
+    EXPECT_EQ(calls[1].result, 0);
 }
 
 TEST_F(PlatformNoManagerTest, AtaModeFollowsTheManagersSetting) {
